Several checks in the settings panel tests pass without proving what they claim. The second job mode starts with links that the first mode has already disabled, and two running modes are not tried. The empty BCC row is checked for a mark only after it has been filled. A row that does not exist counts as unmarked, and a missing link crashes the run. An emptied sender e-mail address is not tested.

Please make these checks fail when the panels misbehave, and cover the address and all four running modes. The panels themselves must stay unchanged.

The clearest fault is in the job mode test. It loops over `JobMode::SendAll` and `JobMode::TestConnection`, sets each mode on both panels and expects every link to be disabled. Nothing returns the panels to idle between the two passes, so the second pass starts with links that are already off. Its checks can pass whatever `SetJobMode` does with `JobMode::TestConnection`.

Suppose `SetJobMode(JobMode::TestConnection)` did nothing at all. Under the present lines `SendAll` disables links 0 and 1 of the connection panel, the second call leaves them alone, and both `EXPECT_FALSE` checks pass. If the panel goes back to `JobMode::Idle` first, links 0 and 1 are enabled again. The ignored mode then leaves the enabled ids at 0 and 1 where an empty list is expected, and the test fails as it should.

The comment above that loop speaks of both running modes, but `JobMode` has four: send all, send selected, resend failed and test connection. The panels promise to disable every command for modes 1 to 4, so the loop should take all four. Each pass first goes to idle and confirms that the links are enabled, and only then sets the mode. The idle step comes at the start of a pass because the loop then ends with a job still running, which the rest of the test needs.

The second fault is one of order. In the row text test a comment says that the empty attachments, BCC and reply rows carry no mark, "as checked below". The check below comes after `spBccEmails` has been switched on and the rows refreshed, and by then row 3 of the message panel reads "copy@example.com". If an empty BCC row wrongly got the warning icon, the icon would probably be gone again by that point. I check the marks right after the first set of texts as well, while the row is still empty, and keep the later check.

That later check also joins the two panels with `||` inside one `EXPECT_FALSE`. A failure prints the row number but not the panel it belongs to. Comparing the marked rows of each panel separately fixes this, and a failure then shows the marked row numbers directly.

The third fault sits in `Marked`. It asks the model for `index(row, 2)` and reads the decoration. For a row that is not there the index is invalid, its data is empty, the icon is null and the function returns false. `EXPECT_FALSE(Marked(sett, 1))` would therefore pass on a model with a single row. I make `Marked` expect a valid index, so a missing row is a failure of its own and not an unmarked row.

On top of `Marked` I want a helper that returns the list of marked rows of a panel. It must not loop to the model's own `rowCount()`, because an empty model would then give an empty list and the same false pass would return. Both row sets hold six settings, so I loop over a fixed count of six and let the validity check in `Marked` report any row that is absent.

The link helper has a different weakness. `LinkEnabled` dereferences the result of `Link(id)` directly, and `Link` returns nullptr for a command that the bar does not show. If a panel lost one of its links, the run would crash instead of reporting a failed check. A null check there would be enough to avoid the crash, but the single-id question is also the reason why the tests need so many small loops.

So I replace it with a helper that goes through all ids below `CommandCount` and returns those that have an enabled link. Comparing that list with the expected ids is stricter than the old checks: a missing link and an unexpected extra link both show up. One limit has to be kept in mind. When a link is expected to be disabled, a missing one looks the same in the list. Each test that expects disabled links therefore also checks the full list of enabled ids at another point.

The missing value test covers only the server. The sender's e-mail address and name are required as well, and the connection test is offered only while every required row is filled. An emptied name appears in the job test, but an emptied address is not tried. I turn the server test into a loop over the three rows, each with its label and a new text. The server keeps its present new text, "smtp.example.com". The test name has to become more general, because the server is no longer its sole subject.

For the address, the sequence goes like this. With "me@example.com" in place the enabled ids are 0 and 1. After `SetStr(QString())` and `RefreshRows`, row 1 reads "[Required]", the marked rows are just row 1, and the enabled ids are just 0. After "you@example.com" is set and the rows are refreshed, the text is back, no row is marked and both ids are enabled again. Since each pass fills its value again, the next pass starts from a complete panel. The comment in `SetUp` that lists the emptied values needs to cover the address too.

In the subject test the checks on row 0 become checks on the whole panel, so a stray icon on another row is noticed after an emptied subject, after the images are taken away and after they are given back. I also read the row again while there are no images. Taking the icons away should remove the mark and leave "[Required]" where it is.

The end of the job test deserves the same care. The name is emptied while a job is running, and the test then goes to idle and looks for the mark. I first check that no row is marked before the job ends, so the mark that follows can be credited to the return to idle. After that I run one more job from the incomplete state, fill the name during it and expect ids 0 and 1 back at its end. This shows that an incomplete panel recovers without a separate `RefreshRows`.

These expectations follow from what the panels promise: a job disables every command, idle rebuilds the rows, and empty required values are marked. I leave out anything about calling `RefreshRows` while a job runs, because the panels' contract does not say clearly what the links should do then. In the job loop I trace the numeric mode with `int(mode)`, in the same way as the present checks print `int(id)`, so a failure tells which mode caused it.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // The tests for missing values empty the server, subject or name one at a time, so each of
-        // them starts filled.
+        // The tests for missing values empty these four settings one at a time, so each of them
+        // starts filled.
         settings.Param(spSmtpServer).SetStr(u"mail.example.com"_s);
         settings.Param(spYourEmail).SetStr(u"me@example.com"_s);
         settings.Param(spYourName).SetStr(u"Me"_s);
@@ -39,7 +39,7 @@
         sett = new TSettPanel(&window);
         sett->SetSettings(&settings);
         // The id lists given to Build, {0, 1} here and {2, 3, 4} for the message panel, are the
-        // same ids whose links the tests look up through Buttons().
+        // ids the tests expect from EnabledLinks while no job runs and nothing is missing.
         sett->Build({0, 1}, 0xB8D8C0, 0x204020, 0xD0F7FF, 0x80A8AB);
         // Images are given after Build; a later test replaces them to check that the marks follow.
         sett->SetImages(icons);
@@ -76,17 +76,45 @@
     // The missing-value mark on the display text of a row, or no icon at all.
     bool Marked(const TRndLVPanel *panel, int row) const
     {
+        // A row that does not exist has no icon either, and must not pass for an unmarked one.
+        const QModelIndex cell = panel->Model()->index(row, 2);
+        EXPECT_TRUE(cell.isValid()) << row;
         // The mark is the decoration of the display column; any icon found must be status icon 3,
         // which is checked here so that a wrong icon fails even where a mark is expected.
-        const auto icon = panel->Model()->index(row, 2).data(Qt::DecorationRole).value<QIcon>();
+        const auto icon = cell.data(Qt::DecorationRole).value<QIcon>();
         if (icon.isNull())
             return false;
         EXPECT_EQ(icon.cacheKey(), icons[3].cacheKey());
         return true;
     }
 
-    // Link is dereferenced directly, so the id must be one of the ids the panel was built with.
-    static bool LinkEnabled(const TRndLVPanel *panel, CommandId id) { return panel->Buttons()->Link(id)->isEnabled(); }
+    // Each of the two panels shows six settings.
+    static constexpr int RowCount = 6;
+
+    // The marked rows of a panel, in ascending order. The count is fixed, so that rows missing
+    // from the model fail in Marked instead of being skipped.
+    QList<int> MarkedRows(const TRndLVPanel *panel) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < RowCount; ++row) {
+            if (Marked(panel, row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The ids of all enabled command links of a panel, in ascending order. A command without a
+    // link is left out, so a lost link fails the comparison with the ids given to Build.
+    static QList<int> EnabledLinks(const TRndLVPanel *panel)
+    {
+        QList<int> ids;
+        for (int id = 0; id < CommandCount; ++id) {
+            const TCardLabel *link = panel->Buttons()->Link(CommandId(id));
+            if (link && link->isEnabled())
+                ids.append(id);
+        }
+        return ids;
+    }
 
     // Members are built in declaration order, so the temporary data folder exists before the
     // settings and outlives them.
@@ -146,6 +174,9 @@
     EXPECT_EQ(Column(msg, 2),
               QStringList({u"News"_s, u"None"_s, QString(), QString(), QString(), u"Individual E-mails"_s}));
     EXPECT_EQ(Column(sett, 0), QStringList(6));
+    // Checked while the BCC row is still empty; it gets its text below.
+    EXPECT_EQ(MarkedRows(sett), QList<int>());
+    EXPECT_EQ(MarkedRows(msg), QList<int>());
 
     settings.Param(spDelay).SetInt(2);
     settings.Param(spBccEmails).SetBool(true);
@@ -153,26 +184,42 @@
     msg->RefreshRows();
     EXPECT_EQ(Row(sett, 3), QStringList({QString(), u"Delay"_s, u"2 seconds"_s}));
     EXPECT_EQ(Row(msg, 3), QStringList({QString(), u"BCC to"_s, u"copy@example.com"_s}));
-    for (int row = 0; row < 6; ++row)
-        EXPECT_FALSE(Marked(sett, row) || Marked(msg, row)) << row;
-}
-
-TEST_F(SettingsPanelsTest, EmptyServerIsMarkedAndBlocksTheConnectionTest)
-{
-    // Link 1 depends on the server being set, but link 0 stays enabled when the server is empty.
-    EXPECT_TRUE(LinkEnabled(sett, 1));
-    settings.Param(spSmtpServer).SetStr(QString());
-    sett->RefreshRows();
-    EXPECT_EQ(Row(sett, 0), QStringList({QString(), u"SMTP Server"_s, u"[Required]"_s}));
-    EXPECT_TRUE(Marked(sett, 0));
-    EXPECT_FALSE(Marked(sett, 1));
-    EXPECT_TRUE(LinkEnabled(sett, 0));
-    EXPECT_FALSE(LinkEnabled(sett, 1));
-
-    settings.Param(spSmtpServer).SetStr(u"smtp.example.com"_s);
-    sett->RefreshRows();
-    EXPECT_FALSE(Marked(sett, 0));
-    EXPECT_TRUE(LinkEnabled(sett, 1));
+    EXPECT_EQ(MarkedRows(sett), QList<int>());
+    EXPECT_EQ(MarkedRows(msg), QList<int>());
+}
+
+TEST_F(SettingsPanelsTest, EmptyRequiredValueIsMarkedAndBlocksTheConnectionTest)
+{
+    // The required settings of the connection panel, each with its row, its label and the text it
+    // is filled with again.
+    struct RequiredRow {
+        SettingsParam Param;
+        int Row;
+        QString Label;
+        QString NewText;
+    };
+    const QList<RequiredRow> requiredRows = {
+        {spSmtpServer, 0, u"SMTP Server"_s, u"smtp.example.com"_s},
+        {spYourEmail, 1, u"Your E-Mail"_s, u"you@example.com"_s},
+        {spYourName, 2, u"Your Name"_s, u"You"_s},
+    };
+    EXPECT_EQ(EnabledLinks(sett), QList<int>({0, 1}));
+    for (const RequiredRow &required : requiredRows) {
+        SCOPED_TRACE(required.Row);
+        // Link 1 depends on the value being set, but link 0 stays enabled when it is empty.
+        settings.Param(required.Param).SetStr(QString());
+        sett->RefreshRows();
+        EXPECT_EQ(Row(sett, required.Row), QStringList({QString(), required.Label, u"[Required]"_s}));
+        EXPECT_EQ(MarkedRows(sett), QList<int>({required.Row}));
+        EXPECT_EQ(EnabledLinks(sett), QList<int>({0}));
+
+        // Filled again, the panel is complete for the next setting.
+        settings.Param(required.Param).SetStr(required.NewText);
+        sett->RefreshRows();
+        EXPECT_EQ(Row(sett, required.Row), QStringList({QString(), required.Label, required.NewText}));
+        EXPECT_EQ(MarkedRows(sett), QList<int>());
+        EXPECT_EQ(EnabledLinks(sett), QList<int>({0, 1}));
+    }
 }
 
 TEST_F(SettingsPanelsTest, EmptySubjectIsMarkedButTheMessageCommandsStay)
@@ -181,38 +228,51 @@
     msg->RefreshRows();
     // An empty required value shows "[Required]" in place of its text.
     EXPECT_EQ(Row(msg, 0), QStringList({QString(), u"Subject"_s, u"[Required]"_s}));
-    EXPECT_TRUE(Marked(msg, 0));
+    EXPECT_EQ(MarkedRows(msg), QList<int>({0}));
     // An empty subject marks its row but leaves every command link of the message panel enabled.
-    for (const CommandId id : {2, 3, 4})
-        EXPECT_TRUE(LinkEnabled(msg, id)) << int(id);
-    // Images given after the rows mark them too.
+    EXPECT_EQ(EnabledLinks(msg), QList<int>({2, 3, 4}));
+    // Without images the mark goes, but the text still tells that the value is missing.
     msg->SetImages({});
-    EXPECT_FALSE(Marked(msg, 0));
+    EXPECT_EQ(MarkedRows(msg), QList<int>());
+    EXPECT_EQ(Row(msg, 0), QStringList({QString(), u"Subject"_s, u"[Required]"_s}));
     // Giving the icons back brings the mark back without a call to RefreshRows.
     msg->SetImages(icons);
-    EXPECT_TRUE(Marked(msg, 0));
+    EXPECT_EQ(MarkedRows(msg), QList<int>({0}));
 }
 
 TEST_F(SettingsPanelsTest, JobModeDisablesAndIdleRestoresByCompleteness)
 {
-    // Both running modes disable every command link of both panels.
-    for (const JobMode mode : {JobMode::SendAll, JobMode::TestConnection}) {
+    // Every running mode disables every command link of both panels. Each one starts from Idle with
+    // the links enabled, so that it has to disable them itself.
+    for (const JobMode mode :
+         {JobMode::SendAll, JobMode::SendSelected, JobMode::ResendFailed, JobMode::TestConnection}) {
+        SCOPED_TRACE(int(mode));
+        sett->SetJobMode(JobMode::Idle);
+        msg->SetJobMode(JobMode::Idle);
+        EXPECT_EQ(EnabledLinks(sett), QList<int>({0, 1}));
+        EXPECT_EQ(EnabledLinks(msg), QList<int>({2, 3, 4}));
         sett->SetJobMode(mode);
         msg->SetJobMode(mode);
-        for (const CommandId id : {0, 1})
-            EXPECT_FALSE(LinkEnabled(sett, id)) << int(id);
-        for (const CommandId id : {2, 3, 4})
-            EXPECT_FALSE(LinkEnabled(msg, id)) << int(id);
-    }
-    // A setting emptied meanwhile shows when the job ends.
+        EXPECT_EQ(EnabledLinks(sett), QList<int>());
+        EXPECT_EQ(EnabledLinks(msg), QList<int>());
+    }
+    // The last job still runs; a setting emptied meanwhile shows when the job ends, not before.
     settings.Param(spYourName).SetStr(QString());
+    EXPECT_EQ(MarkedRows(sett), QList<int>());
     // Returning to Idle re-enables the links by the settings' completeness and marks row 2 (the
     // name) without a separate RefreshRows.
     sett->SetJobMode(JobMode::Idle);
     msg->SetJobMode(JobMode::Idle);
-    EXPECT_TRUE(LinkEnabled(sett, 0));
-    EXPECT_FALSE(LinkEnabled(sett, 1));
-    EXPECT_TRUE(Marked(sett, 2));
-    for (const CommandId id : {2, 3, 4})
-        EXPECT_TRUE(LinkEnabled(msg, id)) << int(id);
-}
+    EXPECT_EQ(Row(sett, 2), QStringList({QString(), u"Your Name"_s, u"[Required]"_s}));
+    EXPECT_EQ(MarkedRows(sett), QList<int>({2}));
+    EXPECT_EQ(EnabledLinks(sett), QList<int>({0}));
+    EXPECT_EQ(EnabledLinks(msg), QList<int>({2, 3, 4}));
+
+    // A name filled during the next job gives the connection test back when that job ends.
+    sett->SetJobMode(JobMode::SendAll);
+    EXPECT_EQ(EnabledLinks(sett), QList<int>());
+    settings.Param(spYourName).SetStr(u"Me"_s);
+    sett->SetJobMode(JobMode::Idle);
+    EXPECT_EQ(MarkedRows(sett), QList<int>());
+    EXPECT_EQ(EnabledLinks(sett), QList<int>({0, 1}));
+}
